The GSD stage command tests check most rules with one easy example each, so an implementation that breaks a documented rule can still pass. The 23-digit phase number, for instance, would stay regular even if the parser wrapped around at 64 bits. Please sharpen these tests with near misses: seat kind numbering and index fallback, the word kept after `--research-phase`, what a stage shape carries, reviewer and listed flag order, trailing zeros in phase ids, wrapping phase numbers, decoration inside text, and broken planning folders. Existing expectations must keep holding, and the program itself stays as it is.

The tests state the GSD command rules well in their comments, but many of the inputs are too easy to enforce them. I look at each rule and ask which plausible wrong implementation would still pass. Where I find one, I want an input that separates the right rule from the wrong one. I take the expected values from the declarations in the `stage_command.h` header and from the checks already in place, because the program does not change here.

The clearest weakness is in the phase number check. Its comment says that a number too long for 64 bits must not overflow into a special phase, and the input for this is 99999999999999999999999. That value is 10^23 minus 1. Since 10^23 is divisible by 2^23, the value keeps its low 23 bits set after wrapping modulo 2^64. A wrapping parser would therefore get at least 8388607, which is neither 0 nor 999, and the phase would still count as regular.

The inputs that expose wrapping are 2^64 and 2^64 plus 999, written 18446744073709551616 and 18446744073709552615. A parser that wraps reads them as 0 and 999, so `is_regular_phase` would return false for both and the test would fail. Under the documented rule a number too large to read is regular, so the expected result is true. I add the same pair for 32 bits, 4294967296 and 4294968295. These must be regular whether the parser uses a narrow or a wide integer, so the test does not dictate the width.

Around the two special phases I also want the nearest neighbours. The phases 1 and 998 are regular, and so are 1.0 and 1.999, because the special number there stands after the dot and not before it. The text .5 has no leading digits and counts as regular under the declared rule. In the other direction, 0999 is still 999 and must stay special, in the same way as leading zeros do not matter when ids are compared.

The `stage_kind_index` check covers only 255 and 6. An implementation with a wrong upper bound, say one that keeps 7, passes today. The input domain is a single byte, so I can go through all 256 values: 0 to 6 come back unchanged and everything from 7 to 255 gives 0. The loop includes both existing inputs with the same expected results, so nothing is lost when it takes their place. Printing the raw value on failure keeps the loop easy to diagnose.

The numbers of `StageKind` are shared with the seat records, yet the index checks use raw numbers and never tie them to the names. If two kinds swapped their numbers, comparisons by name would still succeed while a stored number would mean something else. I therefore list the kinds from `Discuss` to `Verify` in order and compare each with its position, and I fix `None` at 255. Beside that, `is_research_plan` gets direct checks: true with `--research-phase 3`, false with `--gaps` and false with no flags.

For `without_chain_flags`, the present example passes `--research-phase` followed by `--auto` and expects both to stay. A version that stops filtering altogether once it has seen `--research-phase` gives the same answer. With the flags `--auto`, `--research-phase`, `--auto`, `--auto`, the correct result is `--research-phase`, `--auto`: the first and last `--auto` come off and only the protected one remains. The faulty version would leave two of them. I also add `--research-phase` as the last word, which must survive without a following word being read.

Those checks look only at the flags, so I add one that compares a whole `GsdCommand`. Its phase is 03, which must come back as 03 and not as a normalised 3, because commands compare the phase as text. `GsdCommand` has a defaulted equality operator, so this needs no helper. `make_gsd_command` and `is_chain_controlled_flag` get small direct checks too, using flags whose treatment already follows from the other expectations. I leave `is_milestone_verb` alone, because its declaration does not say which verbs belong to it and I do not want to guess.

A `StageShape` carries a command, and for the research plan the present checks stop at the phase and the empty lanes. I compare the full command there: from `--research-phase 2 --auto` it must keep the research flag and its value 2, without `--auto`. For `ui-phase` I pass `--auto` and `--claude`, and expect no flags left and no lanes, since lanes belong to code review only. Three verbs outside the shapes, `discuss-phase`, `execute-phase` and `verify-work`, must give no shape.

Order matters differently in `reviewer_lane` and `first_listed_flag`, so both orders deserve a check. For `reviewer_lane` I use the same two flags both ways round: `--claude` before `--agy` gives claude, and the reverse gives antigravity. A search that follows the reviewer table instead of the flags has to fail one of them, whichever order the table has. For `first_listed_flag`, the list `--c`, `--a` against a command with `--a`, `--b` must give `--a`, and a list holding only `--c` gives nothing.

Phase id comparison has the classic decimal trap. The existing false case is 2 against 2.0, which differ in the number of parts. Nothing beside it shows that 2.10 and 2.1 differ, although a comparison through a floating point number would treat them as equal. I add that pair, then 10 against 1 for the whole part, 002.010 against 2.10 as a true case with zeros on both sides, and 2.1.1 against 2.1 for a deeper id.

For `strip_decoration`, the current inputs have decoration only at the ends, so removing every quote and asterisk from the text would also pass. A quoted text with *3* in the middle must keep those asterisks. The input `** *Phase 3* **` fixes the order of the steps: the outer asterisks go, the spaces are trimmed, and `*Phase 3*` remains. A loop that repeats until nothing changes would return Phase 3 instead, which goes further than the declared rule.

The planning file test needs the error cases, since the declaration says that any error counts as false. I add a link whose target does not exist, a project folder that does not exist, and a project where `.planning` is itself a regular file, so that looking below it is an error. Each must return false and not throw. They all use the same temporary folder and the same filesystem calls as the existing setup. I keep all of this inside the existing tests, because each near miss is easiest to understand next to the simple example that it completes.

@@ -39,9 +39,19 @@
     SCOPED_TRACE(c.command.verb);
     EXPECT_EQ(stage_kind(c.command), c.kind);
   }
-  // An index out of range, such as 255, falls back to 0, while 6 is kept.
-  EXPECT_EQ(stage_kind_index(255), 0);
-  EXPECT_EQ(stage_kind_index(6), 6);
+  // The seat records share these numbers, so a renumbered kind would give a record another meaning.
+  const StageKind numbered[] = {StageKind::Discuss, StageKind::Research, StageKind::Plan,
+                                StageKind::Ui,      StageKind::Execute,  StageKind::Review,
+                                StageKind::Verify};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<int>(numbered[i]), i);
+  EXPECT_EQ(static_cast<int>(StageKind::None), 255);
+  // 0 to 6 are kept, and every other byte falls back to 0, the 255 of None included.
+  for (int raw = 0; raw <= 255; ++raw)
+    EXPECT_EQ(stage_kind_index(static_cast<std::uint8_t>(raw)), raw <= 6 ? raw : 0) << raw;
+
+  EXPECT_TRUE(is_research_plan({"plan-phase", "3", {"--research-phase", "3"}}));
+  EXPECT_FALSE(is_research_plan({"plan-phase", "3", {"--gaps"}}));
+  EXPECT_FALSE(is_research_plan({"plan-phase", "3", {}}));
   EXPECT_FALSE(is_bare_plan({"plan-phase", "3", {"--gaps"}}));
   EXPECT_TRUE(is_bare_plan({"plan-phase", "3", {}}));
 }
@@ -53,6 +63,25 @@
   // as a chain flag above.
   EXPECT_EQ(without_chain_flags({"plan-phase", "3", {"--research-phase", "--auto"}}).flags,
             (std::vector<std::string>{"--research-phase", "--auto"}));
+  // Only that one word is protected: an --auto in front of the flag or after its value comes off.
+  EXPECT_EQ(
+      without_chain_flags({"plan-phase", "3", {"--auto", "--research-phase", "--auto", "--auto"}})
+          .flags,
+      (std::vector<std::string>{"--research-phase", "--auto"}));
+  // As the last word the flag has no value to protect and simply stays.
+  EXPECT_EQ(without_chain_flags({"plan-phase", "3", {"--auto", "--research-phase"}}).flags,
+            (std::vector<std::string>{"--research-phase"}));
+  // Verb and phase come back as they were, with the leading zero.
+  EXPECT_EQ(without_chain_flags({"execute-phase", "03", {"--auto"}}),
+            (GsdCommand{"execute-phase", "03", {}}));
+  EXPECT_EQ(make_gsd_command("plan-phase", "3", {"--gaps"}),
+            (GsdCommand{"plan-phase", "3", {"--gaps"}}));
+
+  for (std::string_view flag : {"--auto", "--codex", "--claude", "--agy"})
+    EXPECT_TRUE(is_chain_controlled_flag(flag)) << flag;
+  for (std::string_view flag : {"--gaps", "--foo"})
+    EXPECT_FALSE(is_chain_controlled_flag(flag)) << flag;
+
   EXPECT_TRUE(same_command({"code-review", "3", {"--claude", "--files=a"}},
                            {"code-review", "3", {"--skip-ui"}}));
   // Differing flags did not matter above, but the phase is compared as text: 3 and 03 differ here,
@@ -74,14 +103,35 @@
   EXPECT_EQ(research->shape, StageShape::Kind::ResearchPlan);
   EXPECT_EQ(research->phase, "2");
   EXPECT_TRUE(research->lanes.empty());
+  // --auto is gone from the command, while the research flag keeps its value.
+  EXPECT_EQ(research->command, (GsdCommand{"plan-phase", "2", {"--research-phase", "2"}}));
+
+  // Lanes belong to code review only, so --claude comes off here without naming one.
+  auto ui = stage_shape({"ui-phase", "1", {"--auto", "--claude"}});
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->shape, StageShape::Kind::UiPhase);
+  EXPECT_EQ(ui->command, (GsdCommand{"ui-phase", "1", {}}));
+  EXPECT_TRUE(ui->lanes.empty());
+
+  for (std::string_view verb : {"discuss-phase", "execute-phase", "verify-work"})
+    EXPECT_FALSE(stage_shape(make_gsd_command(verb, "1", {}))) << verb;
 
   EXPECT_EQ(stage_shape({"ui-phase", "1", {}})->shape, StageShape::Kind::UiPhase);
   EXPECT_FALSE(stage_shape({"plan-phase", "1", {"--gaps"}}));
 
   EXPECT_EQ(reviewer_lane({"--x", "--lm-studio", "--claude"}), "lm_studio");
   EXPECT_EQ(reviewer_lane({"--x"}), std::nullopt);
+  // The order of the flags decides, so the same two flags give a different lane when swapped.
+  EXPECT_EQ(reviewer_lane({"--claude", "--agy"}), "claude");
+  EXPECT_EQ(reviewer_lane({"--agy", "--claude"}), "antigravity");
+  EXPECT_EQ(reviewer_for_flag("--agy"), "antigravity");
+  EXPECT_EQ(reviewer_for_flag("--lm-studio"), "lm_studio");
+  EXPECT_EQ(reviewer_for_flag("--x"), std::nullopt);
   // The order of the wanted list decides, not the order in the command.
   EXPECT_EQ(first_listed_flag({"--b", "--a"}, {"v", "1", {"--a", "--b"}}), "--b");
+  // A wanted flag that the command lacks is passed over.
+  EXPECT_EQ(first_listed_flag({"--c", "--a"}, {"v", "1", {"--a", "--b"}}), "--a");
+  EXPECT_EQ(first_listed_flag({"--c"}, {"v", "1", {"--a", "--b"}}), std::nullopt);
 }
 
 TEST(GsdStageCommand, PhaseIdsAndRegularPhases) {
@@ -91,6 +141,11 @@
   EXPECT_TRUE(phase_ids_equal(" 2.01 ", "2.1"));
   EXPECT_TRUE(phase_ids_equal("00", "0"));
   EXPECT_FALSE(phase_ids_equal("2", "2.0"));
+  // Zeros at the end of a part count: ids are no decimal fractions, so 2.10 is not 2.1.
+  EXPECT_FALSE(phase_ids_equal("2.10", "2.1"));
+  EXPECT_FALSE(phase_ids_equal("10", "1"));
+  EXPECT_TRUE(phase_ids_equal("002.010", "2.10"));
+  EXPECT_FALSE(phase_ids_equal("2.1.1", "2.1"));
 
   // The part before the dot decides, so 0.5 and 999.1 are as special as 0 and 999.
   for (std::string_view n : {"0", "999", "999.1", "0.5", "000"})
@@ -99,9 +154,20 @@
   // must not overflow into a special one.
   for (std::string_view n : {"", "x", "12", "1000", "99999999999999999999999"})
     EXPECT_TRUE(is_regular_phase(n)) << n;
+  // 2^64 and 2^64 + 999 would wrap around to exactly 0 and 999; the second pair does so in 32 bits.
+  for (std::string_view n :
+       {"18446744073709551616", "18446744073709552615", "4294967296", "4294968295"})
+    EXPECT_TRUE(is_regular_phase(n)) << n;
+  // The nearest neighbours, and special numbers that stand only after the dot.
+  for (std::string_view n : {"1", "998", "1.0", "1.999", ".5"})
+    EXPECT_TRUE(is_regular_phase(n)) << n;
+  EXPECT_FALSE(is_regular_phase("0999"));
 
   EXPECT_EQ(strip_decoration("  **\"Phase 3\"**  "), "Phase 3");
   EXPECT_EQ(strip_decoration("'*'"), "");
+  // Only the ends are stripped, and only once: decoration behind a space stays.
+  EXPECT_EQ(strip_decoration("\"Phase *3* done\""), "Phase *3* done");
+  EXPECT_EQ(strip_decoration("** *Phase 3* **"), "*Phase 3*");
 }
 
 TEST(GsdStageCommand, PlanningFileMustBeARegularFileNotALink) {
@@ -114,6 +180,14 @@
   EXPECT_FALSE(planning_file_exists(dir.path(), "LINK.md"));
   EXPECT_FALSE(planning_file_exists(dir.path(), "folder.md"));
   EXPECT_FALSE(planning_file_exists(dir.path(), "missing.md"));
+  std::filesystem::create_symlink(dir / ".planning" / "gone.md", dir / ".planning" / "BROKEN.md");
+  EXPECT_FALSE(planning_file_exists(dir.path(), "BROKEN.md"));
+
+  // Errors count as false too: a project that does not exist, and one whose .planning is a file.
+  EXPECT_FALSE(planning_file_exists(dir / "nowhere", "STATE.md"));
+  std::filesystem::create_directories(dir / "other");
+  std::ofstream(dir / "other" / ".planning") << "x";
+  EXPECT_FALSE(planning_file_exists(dir / "other", "STATE.md"));
 }
 
 TEST(GsdRuntimeTable, FiveRowsInTheKitsOrder) {
